A submit can sample the same texture it is drawing into, when a single-level texture bound to a stage is also an attachment of the view's frame buffer. OpenGL leaves the result undefined, and the layer gives no hint. Such a stage should be treated like one whose texture is gone: reported through the trace callback and left empty, while the draw goes on.

For each bound stage, bindDrawState resolves the texture handle. It traces and skips the stage if the record is missing or released, and otherwise stores the record in call.stages. It never compares the texture with call.target, although the target's attachments are TextureHandles from the same table. An effect that forgets to swap its ping-pong buffers therefore samples the pixels it is writing. OpenGL calls this a feedback loop and leaves the result undefined, so the picture may look right on one driver and wrong on another. Nothing in the trace points at the stage.

The function already has a policy for a texture that cannot be used: trace it, leave the stage empty and go on with the draw. I apply the same policy here. Refusing the whole submit would be harsher than what a missing texture gets, and a bound texture that the shader does not sample would then cost the caller a valid draw. Checking in setTexture would be too early, because the view, and with it the frame buffer, is only known at submit. The comparison goes into a small file-local function, since it needs only the target, the handle and the texture record.

Mip levels need care. An attachment names one level, and a texture with several levels can be attached at level 1 while the shader reads level 0. The layer does not know which level a shader reads, so I leave textures with numMips above 1 bound as they are today. With one level there is no such doubt. A null target is the back buffer, which has no attachment list, so the check answers false there. Comparing handle indices is enough for ordinary textures, because a frame buffer keeps its attached textures alive and the slot cannot pass to another object meanwhile. I do not compare the native names: they may well all be 0 on the recording back end, which would make unrelated textures match.

Take texture 7 with numMips 1, attached to the view's frame buffer and bound at stage 0. Today call.stages[0].texture becomes that record and the draw samples its own target. With the check, stage 0 stays empty and the trace reads "submit: texture 7 at stage 0 is attached to the view's frame buffer". If texture 8 is bound at stage 1 and is not attached, it is stored in both cases, with its sampler flags chosen as before.

Two comments in bindDrawState have to follow, because a handle that no longer resolves stops being the only traced case. A test should pin down that the attached single-level texture is traced and its stage left empty, that the draw still reaches the renderer, and that neither a multi-level texture nor a draw into the back buffer triggers the trace. It still has to be checked that the GL renderer really unbinds an empty stage instead of keeping the previous draw's texture there.

@@ -200,6 +200,26 @@
 }
 
 // ---- submit ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a draw into the target that samples this texture reads the very pixels it writes, which
+// OpenGL leaves undefined.
+bool samplesOwnTarget(const FrameBufferRec* target, TextureHandle h, const TextureRec& tex) {
+    // The back buffer (null) has no attachments. A texture with several mips may be read at one
+    // level and written at another; the level a shader reads is not known here, so it passes.
+    if (target == nullptr || tex.numMips > 1) {
+        return false;
+    }
+    for (const AttachmentRec& a : target->attachments) {
+        if (a.texture.idx == h.idx) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Context::submit(ViewId id, ProgramHandle programHandle, uint8_t flags) {
     // The steps run in order: target, then draw state, then vertex streams, then indices. Any
@@ -245,21 +265,27 @@
     return true;
 }
 
-// A stage whose texture is gone is traced and left empty; the draw goes on.
+// A stage whose texture is gone, or is the one being drawn into, is traced
+// and left empty; the draw goes on.
 void Context::bindDrawState(DrawCall& call) {
     call.state = m_draw.state;
     call.rgba = m_draw.rgba;
     call.model = m_draw.model;
     for (uint8_t s = 0; s < kMaxTextureStages; ++s) {
         const DrawState::Binding& b = m_draw.bindings[s];
-        // Stages never set, or set with an invalid handle, stay empty without a trace; only a
-        // handle that no longer resolves is traced.
+        // Stages never set, or set with an invalid handle, stay empty without a trace; the checks
+        // below trace the stages they leave empty.
         if (!b.set || !isValid(b.texture)) {
             continue;
         }
         TextureRec* tex = m_textures.get(b.texture.idx);
         if (tex == nullptr || tex->released) {
             LAYER_TRACE(*this, "submit: texture %u at stage %u does not exist", b.texture.idx, s);
+            continue;
+        }
+        if (samplesOwnTarget(call.target, b.texture, *tex)) {
+            LAYER_TRACE(*this, "submit: texture %u at stage %u is attached to the view's frame buffer",
+                        b.texture.idx, s);
             continue;
         }
         call.stages[s].texture = tex;
